With a refill period that is zero or negative, the stamina clock contradicts itself. Catching up on time away fills the stamina to the maximum as soon as the pending point is due, but the one-second tick adds only a single point at that moment. A negative period even leaves a negative countdown in the state, both after such a tick and when a game is started from a full clock. Ticking should fill the clock just as catching up does, and neither operation should store a negative countdown. Results for positive periods must stay exactly as they are.

The stamina clock has two ways for a point to arrive. `catchUp` handles time spent away: when the stored countdown is not greater than `elapsed`, the pending point is due and the rest of the time is divided into whole periods. `tick` handles the running one-second clock: when it finds `secondsToNext` at 0, it adds one point and restarts the countdown. These are the same event, but each function has its own code for it, and the two disagree when the period is not positive.

In `catchUp` the rule is explicit. Its comment says that without a period every moment refills, so the clock is full, and the code sets the stamina to `maximum` and the countdown to 0. `tick` has no such branch. It adds 1 to the stamina and, if that is still below the maximum, assigns `period` to `secondsToNext`, whatever value `period` has.

Take stamina 2 of 5, a countdown of 0 and a period of 0. `catchUp` with 0 seconds elapsed returns stamina 5 and countdown 0. `tick` on the same state returns stamina 3 and countdown 0, and it needs two more calls to reach 5. With a period of -10 the first tick returns stamina 3 and countdown -10. The next tick clamps the countdown back to 0, so the clock still moves on, but a caller that reads or saves the state in between gets a negative number of seconds.

`startGame` has the second half of the problem. When the clock was full, it also assigns `period` directly to `secondsToNext`. From stamina 5 of 5 with a period of -10 it therefore produces stamina 4 and countdown -10. The header states that a stored countdown outside 0..P is a broken one, so the rules should not create such a value themselves.

I want one definition of what happens when a point arrives, and I want both functions to use it. A file-local function, `pointArrived`, takes the state, the number of seconds that have passed since the point was due, the maximum and the period. `catchUp` passes `elapsed - state.secondsToNext`, and `tick` passes 0. This works because the general arithmetic already covers the tick: with 0 seconds late and a positive period, `late / period` is 0 and `period - late % period` is the whole period, which is exactly the restart that `tick` does by hand today.

The smaller alternative is to copy the `period <= 0` branch into `tick`. That would correct the result, but the rule would then be written twice, and two separate versions are how the functions came to differ. Having `tick` call `catchUp` with an elapsed time of 1 is tempting too, but it would change normal behaviour: a countdown of 1 would pay out at once, whereas today it goes to 0 and the point comes on the following tick, so that 0:00 is shown first. The shared part therefore has to start at the arrival, after each function has decided whether the point is due.

Inside `pointArrived` the cases that end in a full clock can share one condition. After the stamina has gone up by 1, the clock is full if `period <= 0` or if `late / period >= maximum - state.stamina`. The order matters, because the check on the period must come first to prevent a division by zero. The separate check for having just reached the maximum is no longer needed: the right-hand side is then 0, and a quotient that is not negative always satisfies the comparison. The number of periods is still compared before it is added, so a long absence cannot overflow the sum.

The worked example in the `catchUp` comment is a good check of the positive case. With stamina 2 of 5, 100 s to go, a period of 600 and 900 s elapsed, the point is 800 s late. The stamina becomes 3, `800 / 600` is 1 and `maximum - state.stamina` is 2, so the clock is not full. The result is stamina 4 and `600 - 200 = 400` s, as today. The example should move with the arithmetic that it explains.

For `startGame` I can use `clampedCountdown`, with the period passed as both the countdown and the period. Its comment says that only the lower bound applies without a positive period, so -10 becomes 0, while 600 stays 600. Starting a game from 5 of 5 with a period of -10 then gives stamina 4 and countdown 0, and the next tick fills the clock again. A countdown that is already running is not touched, because the assignment still depends on `wasFull`.

A positive countdown together with a period that is not positive deserves a thought. Such a state can come from storage if the period changes later. I leave it counting down: `tick` still subtracts 1 while the value is above 0, and the clock fills once the tick finds 0. `catchUp` already treats it that way, since it only reaches the arrival when the countdown is used up. `pointArrived` also needs a stamina below the maximum on entry. Both functions probably return earlier for a full clock, and I should confirm that and state it as a condition in the comment.

The existing tests use a period of 600 for the tick and the game start, and their expectations must hold unchanged, for example {4, 0} ticking to {5, 0} and {2, -40} ticking to {3, 600}. New tests should pin down that a tick on {2, 0} with a maximum of 5 gives {5, 0} for the periods 0 and -10, and that `catchUp` with 0 elapsed seconds agrees. A third case should check that `startGame` on {5, 0} with a period of -10 gives {4, 0}. The public signatures stay the same, so callers need no change.

@@ -1,11 +1,35 @@
 /*
  * Computes how stamina refills with time, as pure functions from one State to the next. A point
  * arrives each time the countdown runs out, and catchUp, tick and addPoints keep the countdown at
- * 0 once the maximum is reached. Storage and display are left to the callers.
+ * 0 once the maximum is reached. With no positive period the first point to arrive fills the clock.
+ * Storage and display are left to the callers.
  */
 #include "game/screens/rules/StaminaClock.h"
 
 #include <cstdio>
+
+namespace {
+
+// The pending point arrives, and it was due `late` seconds ago: that rest is split into whole
+// periods, each worth one more point. catchUp and tick share this, so both refill by one rule.
+// The stamina must be below the maximum on entry, and `late` must not be negative.
+// Stamina 2 of 5, 100 s to go, period 600 and 900 s elapsed: late 800, stamina 3, one more
+// period gives 4, and 600 - 200 = 400 s remain.
+StaminaClock::State pointArrived(StaminaClock::State state, int late, int maximum, int period) {
+    state.stamina += 1;
+    // Without a period every moment refills: the clock is full. Whole periods are compared before
+    // adding, so days away cannot overflow the sum.
+    if (period <= 0 || late / period >= maximum - state.stamina) {
+        state.stamina = maximum;
+        state.secondsToNext = 0;
+        return state;
+    }
+    state.stamina += late / period;
+    state.secondsToNext = period - late % period;
+    return state;
+}
+
+}  // namespace
 
 // Brings a stored countdown back into 0..period; with no positive period only the lower bound
 // applies.
@@ -27,31 +51,8 @@
         state.secondsToNext -= elapsed;
         return state;
     }
-    // The running countdown pays for the first point, and the rest is split into whole periods.
-    // Stamina 2 of 5, 100 s to go, period 600 and 900 s elapsed: rest 800, stamina 3, one more
-    // period gives 4, and 600 - 200 = 400 s remain.
-    const int rest = elapsed - state.secondsToNext;
-    state.stamina += 1;
-    if (state.stamina >= maximum) {
-        state.secondsToNext = 0;
-        return state;
-    }
-    if (period <= 0) {
-        // Without a period every moment refills: the clock is full.
-        state.stamina = maximum;
-        state.secondsToNext = 0;
-        return state;
-    }
-    // Compared before adding, so days away cannot overflow the sum.
-    const int periods = rest / period;
-    if (periods >= maximum - state.stamina) {
-        state.stamina = maximum;
-        state.secondsToNext = 0;
-        return state;
-    }
-    state.stamina += periods;
-    state.secondsToNext = period - rest % period;
-    return state;
+    // The running countdown pays for the first point, and the rest counts towards further ones.
+    return pointArrived(state, elapsed - state.secondsToNext, maximum, period);
 }
 
 StaminaClock::State StaminaClock::tick(State state, int maximum, int period) {
@@ -61,12 +62,8 @@
     }
     state.secondsToNext = clampedCountdown(state.secondsToNext, period);
     // The point comes on the tick that finds 0, so 0:00 is shown for one tick first.
-    if (state.secondsToNext == 0) {
-        state.stamina += 1;
-        if (state.stamina < maximum) state.secondsToNext = period;
-    } else {
-        state.secondsToNext -= 1;
-    }
+    if (state.secondsToNext == 0) return pointArrived(state, 0, maximum, period);
+    state.secondsToNext -= 1;
     return state;
 }
 
@@ -76,7 +73,8 @@
     // sure there is a point.
     const bool wasFull = state.stamina >= maximum;
     state.stamina -= 1;
-    if (wasFull) state.secondsToNext = period;
+    // Clamped like a stored countdown, so a negative period starts it at 0.
+    if (wasFull) state.secondsToNext = clampedCountdown(period, period);
     return state;
 }
 
